The project dialog tests compare the names in the project list in several places, but they check an item's picture only for a few hand-picked projects, and only right after the dialog is shown. A list refilled after a delete or a rename could lose the open project's mark unnoticed. If a project whose picture is checked is missing from the list, the test crashes instead of failing. Wherever these tests compare the listed names, the picture of every listed project should be checked too, without repeating the same lines in each test, and a missing project should give an ordinary failure.

The tests look at a project list in two separate ways. `Items` collects and sorts the captions so that they can be compared with an expected `QStringList`, and `Item` looks up a single item by caption so that its icon can be passed to `SamePicture`. Two tests then combine the two by hand. The name dialog test checks the captions and then the pictures of "Open" and "Alpha", while the chooser test checks the captions and then the picture of "Open" alone. The comparisons after a delete or a rename check captions only.

The first weakness is the crash. `Item` returns null for a caption that is not listed, and its own comment says that the icon checks would crash on that. The preceding `EXPECT_EQ` on the captions is not fatal, so it does not protect the next line. Suppose the name dialog lists only "Beta" and "Open". Today the caption comparison fails, the picture of "Open" is checked, and then `Item(dialog.ListView1, "Alpha")->icon()` dereferences a null pointer. The useful failure message is then followed by a crash, which also takes down any tests still to run in the same process.

The second weakness is coverage. Suppose that after "Beta" is deleted the list holds "Alpha" and "Open", but "Open" has the plain picture. The present check sees the captions "Alpha" and "Open", finds them equal to the expected ones and passes. With the new check, the captions still match, but the picture of "Open" is compared with `ProjectPicture(false, true)` and fails, and the message names "Open". The same applies to "Beta" in the first list of the name dialog and to "Alpha" and "Beta" in the chooser, whose pictures no line compares today.

I therefore put both questions into one helper, `ExpectList`, which walks the items once. For each item it records the caption and compares the icon with the picture that this caption should have: the marked one for "Open" and the plain one for any other. After the loop it sorts the captions and compares them with the expected names. Since it starts from the items that are really in the widget, it never looks up a caption that might be absent. With only "Beta" and "Open" listed, both picture comparisons run safely and the missing "Alpha" shows up as a difference between two string lists.

The two dialogs use different pictures, and this is the `written` argument of `ProjectPicture`: false for the name dialog, true for the chooser. A bare `true` or `false` at every call would be hard to read and easy to get wrong. I prefer two small `ExpectProjects` overloads, one for `TFormNewProj` and one for `TFormSelProj`, which pass the right value on. A test then says only which dialog it means and which projects it expects, and the type of the dialog selects the picture set.

A smaller alternative would be to keep `Item` and assert that its result is not null before each icon check. That removes the crash, but it adds lines to each picture check and leaves the refilled lists unexamined. Checking pictures next to the existing caption comparisons by hand would close that gap too, at the price of the repetition that I want to get rid of.

Once the picture checks no longer need a lookup, `Select` is the one remaining user of `Item`, so I fold the `findItems` call into it. `Select` keeps its fatal assertion and still prints the requested name, but the assertion now tests whether the result is empty instead of testing a pointer. `Items` likewise disappears into `ExpectList`, and the remark about sorting moves along with the code it explains. The expected names have to be given in sorted order, as they already are in these tests, and the helper's comment says so.

A picture check is only worth something if the marked and the plain picture really differ. The name dialog test already compares its two pictures and expects them to be unequal, so that line stays. The chooser has no such line, and I add the equivalent for `ProjectPicture(true, true)` and `ProjectPicture(true, false)`. Without it, two identical pictures would let each chooser comparison pass.

The stricter checks should hold for the program as it is. `projlist::Fill` is documented to give the open project's item picture 1 and the others picture 0, and `ProjectPicture` describes the open picture as the same scroll with a check mark. Both dialogs have a `FillProjectList`, which probably goes through that function on the first display and on each refill alike.

One cost of a shared helper is that a failure is reported at the helper's line and not at the line of the test. I accept that here. Where a test compares a list, the expected names are part of the failure output, and a picture failure prints the project's caption. Together with the test name this is enough to find the place, so I add no extra tracing.

@@ -71,27 +71,37 @@
     }
     bool Exists(const QString &name) const { return QFileInfo::exists(GetDefaultProjectsDir() + name); }
 
-    static QStringList Items(const QListWidget *list)
-    {
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i)
-            names << list->item(i)->text();
-        // The names are sorted so that comparisons do not depend on the order in which the dialog
-        // filled its list.
-        names.sort();
-        return names;
-    }
-    static QListWidgetItem *Item(const QListWidget *list, const QString &name)
+    // Expects the list to hold exactly these projects, given in sorted order, and each item to have
+    // its picture: the marked one for "Open", the plain one for any other project.
+    static void ExpectList(const QListWidget *list, const QStringList &names, bool written)
+    {
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            const QString name = item->text();
+            const bool open = name == QStringLiteral("Open");
+            EXPECT_TRUE(SamePicture(item->icon(), projlist::ProjectPicture(written, open))) << name.toStdString();
+            listed << name;
+        }
+        // The names are sorted so that the comparison does not depend on the order in which the
+        // dialog filled its list.
+        listed.sort();
+        EXPECT_EQ(listed, names);
+    }
+    // The name dialog's pictures take false as their first argument and the chooser's take true.
+    static void ExpectProjects(const TFormNewProj &dialog, const QStringList &names)
+    {
+        ExpectList(dialog.ListView1, names, false);
+    }
+    static void ExpectProjects(const TFormSelProj &dialog, const QStringList &names)
+    {
+        ExpectList(dialog.ListView1, names, true);
+    }
+    static void Select(QListWidget *list, const QString &name)
     {
         const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        // This returns null for a name that is not listed; Select asserts on that, and the icon
-        // checks would crash on it.
-        return found.isEmpty() ? nullptr : found.first();
-    }
-    static void Select(QListWidget *list, const QString &name)
-    {
-        QListWidgetItem *item = Item(list, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        QListWidgetItem *item = found.first();
         list->setCurrentItem(item);
         item->setSelected(true);
         // setCurrentItem does not emit itemClicked in Qt, so it is emitted by hand; the dialogs
@@ -150,11 +160,8 @@
 {
     TFormNewProj dialog;
     dialog.show();
-    EXPECT_EQ(Items(dialog.ListView1), (QStringList{"Alpha", "Beta", "Open"}));
-    // The name dialog's pictures take false as their first argument and the chooser's take true;
-    // the second argument marks the open project.
-    EXPECT_TRUE(SamePicture(Item(dialog.ListView1, "Open")->icon(), projlist::ProjectPicture(false, true)));
-    EXPECT_TRUE(SamePicture(Item(dialog.ListView1, "Alpha")->icon(), projlist::ProjectPicture(false, false)));
+    ExpectProjects(dialog, {"Alpha", "Beta", "Open"});
+    // The picture checks only mean something while the two pictures differ.
     EXPECT_FALSE(SamePicture(projlist::ProjectPicture(false, true), projlist::ProjectPicture(false, false)));
 
     // A listed name is taken: "Создать" stays disabled until it changes.
@@ -224,7 +231,7 @@
     // again and is now free.
     dialog.pmDeleteClick();
     EXPECT_FALSE(Exists("Beta"));
-    EXPECT_EQ(Items(dialog.ListView1), (QStringList{"Alpha", "Open"}));
+    ExpectProjects(dialog, {"Alpha", "Open"});
     EXPECT_TRUE(dialog.ButtonCreate->isEnabled()) << "the name is free now";
 }
 
@@ -277,7 +284,7 @@
     dialog.pmRenameClick();
     EXPECT_FALSE(Exists("Alpha"));
     EXPECT_TRUE(QFileInfo(GetDefaultProjectsDir() + "Gamma/project.ini").isFile());
-    EXPECT_EQ(Items(dialog.ListView1), (QStringList{"Beta", "Gamma", "Open"}));
+    ExpectProjects(dialog, {"Beta", "Gamma", "Open"});
     EXPECT_FALSE(dialog.ButtonCreate->isEnabled());
 }
 
@@ -286,8 +293,9 @@
     TFormSelProj dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Выбор проекта"));
-    EXPECT_EQ(Items(dialog.ListView1), (QStringList{"Alpha", "Beta", "Open"}));
-    EXPECT_TRUE(SamePicture(Item(dialog.ListView1, "Open")->icon(), projlist::ProjectPicture(true, true)));
+    ExpectProjects(dialog, {"Alpha", "Beta", "Open"});
+    // As in the name dialog, the open project's picture has to differ from the plain one.
+    EXPECT_FALSE(SamePicture(projlist::ProjectPicture(true, true), projlist::ProjectPicture(true, false)));
     EXPECT_FALSE(dialog.ButtonOk->isEnabled());
 
     // Neither Esc nor Enter end it while "OK" is disabled.
@@ -334,7 +342,7 @@
         m_dialogs.yesNoAnswers = {true, true};
         Key(dialog.ListView1, Qt::Key_Delete);
         EXPECT_FALSE(Exists("Beta"));
-        EXPECT_EQ(Items(dialog.ListView1), (QStringList{"Alpha", "Open"}));
+        ExpectProjects(dialog, {"Alpha", "Open"});
         EXPECT_TRUE(dialog.ButtonOk->isEnabled());
         // "OK" stays enabled after the deletion, but with the selected project gone it ends the
         // dialog with mrCancel and not mrOk.
